The tests for a short status text over its red bar run at content scale 1 alone, both on the normal screens and when the service is off. They also don't check the window's height while a status text is set. Check both situations at each content scale in the test table, and expect the full window height there. A layout fault on high-density screens, or a window resized by a status text, should then fail a test.

Both tests build their harness with `ScreenHarness screen(1.0f)`, set `operation_status`, run a frame, and then check two things: the list of texts and whether `BAR_RED` was drawn. A non-empty status line is therefore checked at one content scale only. Neither test reads `window_size()`, so neither notices if a non-empty status changes the height that the frame asks of the operating system's window.

The height matters because the frame picks between a full and a short layout. The declared `layout_height` takes that choice, the vertical scale and some style measures, but no status text. A set status should therefore leave the full height alone, on the normal screens and also with the maintenance message. That is a property of the frame worth pinning, because a later change that makes room for the status on demand would shift the window under the user.

I loop over `SCALE_CASES` in both tests and compare the height with `scale.full.height`. The alternative is a status column in the table that covers server replies. That would multiply every reply by every status and mix two questions in one test, while these two tests already own the status line. Reusing the scale table also keeps the expected heights in one place, so I write no pixel numbers into either test. I check only the height, since the choice between full and short is about height, and the width has no link to the status.

Take the status `"%s%n%d %%"`. Today it is drawn once at scale 1, and the test passes if the text comes back unchanged and red is found. Suppose the frame added one text line of height whenever the status is not empty: both checks would still hold and the test would pass. With the new lines, the same status runs at each scale in the table, and that extra line makes the height differ from `scale.full.height`, so the test fails. The reply with `",0\n"` behaves the same way: today a wrong height beside `UPDATES_IN_PROGRESS_MESSAGE` with a status set goes unseen, and afterwards it is caught at each scale.

Each pass of the loop needs its own `ScreenHarness`, because the content scale is given to the constructor. `start_with_reply` and the assignment to `operation_status` stay inside the loop too, so no pass relies on what an earlier one left behind. A failure must also say which scale it belongs to, so the trace names the scale, and in the first test it names the status text as well. I build that trace as a `std::string`, so the percent signs in the status are plain characters there. The existing checks on texts and colour stay as strict as they are and simply run at more scales. The program itself needs no change, because the expectations follow from how the frame already chooses its height.

@@ -191,14 +191,18 @@
 TEST_F(FrameTest, StatusTextIsShownUnchangedOverARedBar) {
     const char* const STATUS_TEXTS[] = {"Installation of Amp 1.0 failed", "Installation of 100% Drive 2.0 failed",
                                         "%s%n%d %%"};
-    for (const char* status : STATUS_TEXTS) {
-        SCOPED_TRACE(status);
-        ScreenHarness screen(1.0f);
-        start_with_reply(CURRENT_VERSION + ",1\n");
-        operation_status = status;
-        screen.run_frames();
-        EXPECT_EQ(screen.texts(), after_sign_in({status}));
-        EXPECT_TRUE(screen.draws_colour(BAR_RED));
+    for (const ScaleCase& scale : SCALE_CASES) {
+        for (const char* status : STATUS_TEXTS) {
+            SCOPED_TRACE(std::string(status) + " at content scale " + std::to_string(scale.content_scale));
+            ScreenHarness screen(scale.content_scale);
+            start_with_reply(CURRENT_VERSION + ",1\n");
+            operation_status = status;
+            screen.run_frames();
+            EXPECT_EQ(screen.texts(), after_sign_in({status}));
+            EXPECT_TRUE(screen.draws_colour(BAR_RED));
+            // A status text does not change the height that the window asks for.
+            EXPECT_EQ(screen.window_size().height, scale.full.height);
+        }
     }
 }
 
@@ -275,14 +279,18 @@
 }
 
 TEST_F(FrameTest, StatusLineFollowsTheMessageWhenTheServiceIsOff) {
-    ScreenHarness screen(1.0f);
-    start_with_reply(CURRENT_VERSION + ",0\n");
-    operation_status = "Uninstall of Amp failed";
-    screen.run_frames();
-    // With the service off, the maintenance message is still followed by the status text over its
-    // red bar.
-    EXPECT_EQ(screen.texts(), (std::vector<std::string>{UPDATES_IN_PROGRESS_MESSAGE, "Uninstall of Amp failed"}));
-    EXPECT_TRUE(screen.draws_colour(BAR_RED));
+    for (const ScaleCase& scale : SCALE_CASES) {
+        SCOPED_TRACE("content scale " + std::to_string(scale.content_scale));
+        ScreenHarness screen(scale.content_scale);
+        start_with_reply(CURRENT_VERSION + ",0\n");
+        operation_status = "Uninstall of Amp failed";
+        screen.run_frames();
+        // With the service off, the maintenance message is still followed by the status text over
+        // its red bar, in a window of the full height.
+        EXPECT_EQ(screen.texts(), (std::vector<std::string>{UPDATES_IN_PROGRESS_MESSAGE, "Uninstall of Amp failed"}));
+        EXPECT_TRUE(screen.draws_colour(BAR_RED));
+        EXPECT_EQ(screen.window_size().height, scale.full.height);
+    }
 }
 
 TEST_F(FrameTest, EveryFrameShowsTheSameScreen) {
